The per-tick camera update takes flags that hold back some input, but the orbit zoom check would pass even if the flag were ignored, and first-person movement and turning have no such check. Make the tests catch held-back input that still moves the camera, so this hot path can be optimised safely.

The camera `update()` runs once per tick, so it is the natural place for shortcuts, and skipping work for an input kind that the flags leave out is the obvious one. Nothing in a test file is itself hot, so the useful step here is to make the tests firm enough to guard such a shortcut. The present orbit check falls short of that. It sends one wheel step inwards with only `MOVE | ROTATE` and expects the distance to remain 1. That 1 is probably also the camera's minimum distance, so the limit would hide a zoom that should not happen.

I start the check from distance 10 with `setOrbit` instead. One inward step scales the distance by 0.8, so a camera that ignores the missing `ZOOM` flag ends at 8 and fails. Under the present lines the same fault gives 0.8, which the limit most likely raises back to 1, and the check passes. Reversing the wheel at distance 1 would also expose the fault, but a start well inside the range keeps the limits out of the question altogether.

For `FPSCamera` I add a separate case that calls `update()` twice within one input tick, first with the relevant flag missing and then with it present. With W held, `ROTATE | ZOOM` must leave the position at the origin, and the following full update must give (0, 0, -10). The second call matters because it proves that the key really was down, so the first result cannot come from missing input. It also shows that the held-back update does not build up movement for later.

The mouse gets the same treatment. The cursor moves up 200 pixels, `MOVE` alone must keep the direction at (0, 0, 1), and `ROTATE` must then turn the camera. The direction points backwards, so looking up makes its y negative. I only require y below -0.1 rather than an exact angle, because this case is about the flags and not about turn speed. I expect all of this to hold with the cameras as they stand, since the flags are documented as choosing which input may move the camera in a tick.

@@ -82,11 +82,13 @@
 		cam.update();
 		EXPECT_NEAR((cam.getPosition() - cam.getTarget()).length(), s.distance, 1e-3) << "wheel " << s.wheel;
 	}
-	// Without the zoom flag the wheel does nothing
+	// Without the zoom flag the wheel does nothing. Starts from 10 again, as at the near distance
+	// the limit would hide a step inwards.
+	cam.setOrbit(0, 0, 10);
 	input->update();
 	input->mouseWheelEvent(1);
 	cam.update(base::CameraBase::MOVE | base::CameraBase::ROTATE);
-	EXPECT_NEAR((cam.getPosition() - cam.getTarget()).length(), 1, 1e-3);
+	EXPECT_NEAR((cam.getPosition() - cam.getTarget()).length(), 10, 1e-3);
 }
 
 TEST_F(CameraControl, OrbitMouseTurnsAroundTarget) {
@@ -132,6 +134,22 @@
 	expectNear(cam.getPosition(), vec3(0, 0, -10));
 }
 
+TEST_F(CameraControl, FPSUpdateFlagsHoldInputBack) {
+	base::FPSCamera cam(60, 1, 1, 1000);
+	input->update();
+	key(0x11, true); // W
+	cam.update(base::CameraBase::ROTATE | base::CameraBase::ZOOM);
+	expectNear(cam.getPosition(), vec3());
+	cam.update(); // the same tick with every flag: the key was down all along
+	expectNear(cam.getPosition(), vec3(0, 0, -10));
+	window->cursor.y = -200; // the mouse moves up
+	input->update();
+	cam.update(base::CameraBase::MOVE);
+	expectNear(cam.getDirection(), vec3(0, 0, 1));
+	cam.update(base::CameraBase::ROTATE);
+	EXPECT_LT(cam.getDirection().y, -0.1f); // looks up: the direction points backwards
+}
+
 TEST_F(CameraControl, FPSPitchIsLimitedAndLevelled) {
 	base::FPSCamera cam(60, 1, 1, 1000);
 	cam.setPitchLimits(-0.5f, 0.5f);
